The sheet that opens from an invitation link has no test of its own. If it stopped closing, or stopped passing the chat's id on, the suite would stay green while invited users were left on the preview. Cover both ways in: a member who opens the chat and an outsider who joins it. In both cases the sheet should close once and hand over the right chat id once.

`SessionInviteFlowView` is a thin wrapper around `JoinSessionView`. It takes a token, a `dismiss` callback and a `handOver` callback, and its header says that once the user may enter the chat it closes and hands the chat's id on. No case in `SharedViewsTest` builds this wrapper, so the step from the inner view's success to those two callbacks is unchecked. That step is the sheet's whole purpose, and a mistake there would leave an invited user on the preview or open the wrong chat.

I drive the real sheet against the fake backend instead of calling `openChat()` or `joinSession()` on the inner view. Those methods are public and would be shorter to call, but they would skip the buttons that a user presses. The sheet exposes `joinView()`, which gives me both the loading flag to wait on and the widget to search for buttons. For the press itself I want a `click` helper beside `text`. `text` returns a marker for a missing label so that the test fails instead of crashing, and `click` should treat a missing button in the same spirit, by failing an assertion before the pointer is used.

Two inputs cover the two ways in. For token "in" the preview says the user is already a member, so the test presses `openChatButton`; it expects `handed` to be `{31}`, `closed` to be 1 and no POST to the join path. For token "out" the user is not a member, so the test presses `joinButton`; the backend answers `{"sessionId":31,"joined":true}`, and the expectation is the same id and the same single close, with exactly one POST. Today neither input goes through the sheet, so a wrong id or a missing `dismiss` call would pass unnoticed. Using a separate token for each row keeps the replies and the request counts of the two rounds apart.

Timing needs some care. Opening as a member probably reports at once, while joining has to wait for the backend, so both rows wait until `handed` is non-empty and only then compare. The comparison is with the whole list, so an id that has been delivered twice by then fails as well. I also check, after the preview has loaded and before the press, that nothing has been closed or handed over. Without that check, a sheet that let members straight in without asking could still satisfy the final expectations.

I leave the order of the two callbacks unasserted, because the header does not clearly promise one and a caller should not be tied to it by a test. The POST reply is registered for the member too, although it should go unused: if opening wrongly sent a join, the request count would show it directly. Only the tests grow here, and the sheet's behaviour stays as it is.

@@ -69,6 +69,14 @@
         // The marker keeps a missing label apart from an empty one and turns the lookup into a
         // failed comparison instead of a null dereference.
         return label ? label->text() : u"(none)"_s;
+    }
+
+    // A missing button fails the test here instead of crashing it.
+    static void click(QWidget* view, const char* name)
+    {
+        auto* button = view->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        ASSERT_TRUE(button) << "no button named " << name;
+        button->click();
     }
 
     testing::FakeBackend backend;
@@ -206,6 +214,35 @@
     EXPECT_EQ(backend.requestCount(), before);
 }
 
+// Whichever button lets the user in, the sheet of an invite link closes and hands the chat on.
+TEST_F(SharedViewsTest, TheInviteSheetClosesAndHandsTheChatOn)
+{
+    const struct {
+        const char* token;
+        bool member;
+        const char* button;
+        qsizetype joins;
+    } cases[] = {{"in", true, "openChatButton", 0}, {"out", false, "joinButton", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        const QString path = u"/api/v1/ai/shared/join/"_s + QString::fromLatin1(c.token);
+        backend.on("GET", path.toUtf8()).reply(200, preview(c.member, false));
+        // Registered for the member as well, where the count below shows that it goes unused.
+        backend.on("POST", path.toUtf8()).reply(200, R"({"sessionId":31,"joined":true})");
+        int closed = 0;
+        QList<qint64> handed;
+        SessionInviteFlowView flow(QString::fromLatin1(c.token), [&] { ++closed; }, [&](qint64 id) { handed.append(id); });
+        ASSERT_TRUE(testing::waitUntil([&] { return !flow.joinView()->isLoading; }));
+        EXPECT_EQ(closed, 0) << "the preview alone lets nobody in";
+        EXPECT_TRUE(handed.isEmpty());
+        click(flow.joinView(), c.button);
+        ASSERT_TRUE(testing::waitUntil([&] { return !handed.isEmpty(); }));
+        EXPECT_EQ(handed, QList<qint64>{31});
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(backend.requests("POST", path).size(), c.joins);
+    }
+}
+
 TEST_F(SharedViewsTest, MembersSheetRows)
 {
     // The third role is spelled "Owner" with a capital on purpose: that member gets no owner mark
